A person who is slow to act is handed over to the computer with no notice: the first sign is the "no responde" line once the silence term is over. The awaited person should get a private chat warning saying how many seconds remain, at about 60, 30 and 10 seconds before the end, where the term is long enough. The term is also unfair to someone playing alone against the computer: after a long think, a newcomer's arrival gets them silenced within moments. At the normal deadlines, time during which nobody else is kept waiting should not count towards the silence.

Vigia measures how long the current wait has lasted, repeats the turn frame at every plazoReenvio, and calls Callar once pasado reaches plazoSilencio. Callar marks the awaited seats as callado and announces "no responde" to the whole table. Nothing before that moment tells the person that a term is running. A repeated turn frame probably shows nothing new to a client that already has the first one.

The second problem is in how the term relates to the `otros` check. When nobody else is kept waiting, Callar simply returns, but esperaDesde_ stays where it was. A lone player who thinks for five minutes therefore carries a pasado of 300000 ms. The check counts a seat's entrante as someone kept waiting, so as soon as a newcomer occupies that field, the next pass through Callar finds `otros` true and silences the player.

The wait record that Vigilar compares holds the stage, the deal, the trick, the turn and similar values, but nothing about an entrante. An arrival alone therefore does not restart the clock. Adding a field for it would fix only that case, and it would change the class declaration. I prefer to correct the clock itself: while nobody else is waiting, the start of the wait moves forward.

The way it moves matters, because esperaDesde_ also sets the pace of the repeated turn frames. Setting it to the current time on each pass would be wrong. A timer left from an earlier wait can fire when the new wait is only 2000 ms old, and a reset there would put the first copy at 5000 ms instead of 3000. So I advance esperaDesde_ by plazoReenvio times reenvios_, which is a whole number of intervals already served, and set reenvios_ to 0. The copies then keep exactly the same phase, and a wait with no interval served moves by nothing.

For this to work, Callar has to run whenever an interval has passed, and not only at the end of the term. Vigia therefore calls it when a copy is due or when the term is over, still after ReenviarTurno, so the turn frame keeps going out before any chat line. Avanzar stays tied to the end of the term, because a warning takes no step.

Callar then has three outcomes once it knows who is awaited. With no one else waiting, it moves the clock and returns. With time left, it warns if a warning falls on this interval. With no time left, it silences as it does today. It reads the clock again to choose between the last two. That reading can only be later than the one in Vigia, so a term that Vigia considers over can never turn into a warning. In the opposite case, where the term ends between the two readings, the seat is silenced and the next pass calls Avanzar.

Sending each warning once needs some memory of what has already been said, and the class has no member for it. The interval count is enough. A warning belongs to the first interval that reaches plazoSilencio minus one of the three remaining times, and reenvios_ takes each value at most once in a wait that is not moved. If the event loop stalls and the count jumps over that interval, that one warning is lost, but later ones can still go out. I accept that, since the alternative is new state for a rare stall.

Take the default terms, 120000 ms of silence and 3000 ms between copies, with two persons and one of them idle on their turn. Today the idle person gets copies of the turn frame and then "no responde" at 120000. With the new code, reenvios_ is 20 at 60000 and the warning says 60 s. At 90000 the count is 30 and it says 30 s. The last threshold is 110000, which is not a multiple of 3000, so that warning falls on count 37, at 111000, and says 9 s. The silence still comes at 120000.

Now take a lone player who has been thinking for 300000 ms when a newcomer sits down to wait. At present the next pass comes at most 3000 ms later, finds pasado far beyond 120000, and silences the player. With the new code, each pass has moved the start of the wait, so at the arrival it lies at most about one interval back. The player keeps roughly 117 seconds or more and gets all three warnings.

The warning goes through Enviar to the awaited seat alone, not through ATodosYEntrantes. Only that person can act on it, and the client's chat box holds at most twelve lines, so three warnings for several awaited seats would push real conversation out for everyone. The final announcement keeps its text and its audience. The seconds are rounded up, so a pass that runs a few milliseconds late still says 60 and not 59.

Short terms need a check. With a silence of 5000 ms, every threshold is negative, no interval can match, and the person is silenced without a warning, as happens now. The warnings and the moving clock both follow the copy interval, so a plazoReenvio longer than plazoSilencio would leave both without effect before the term ends. The defaults are far from that case.

The delay to the next pass also needs care. Once the term is over and nothing has been taken over, plazoSilencio minus the elapsed time is zero or negative, and the timer would fire every millisecond. The present code avoids this by falling back to the full plazoSilencio, and I keep that fallback under the same condition. The elapsed time is measured again after Callar, because the start of the wait may have moved by then.

Tests with a driven clock should pin down several things. An idle person beside another one gets warnings at 60000, 90000 and 111000, the other person gets none of them, and the silence stays at 120000. A lone player gets copies every 3000 ms, no warning and no silence, however long the wait. A newcomer who arrives after 300000 ms does not cause a silence within the next few seconds, but does so within 120000 ms if the player stays idle. A term of 5000 ms should produce no warning.

@@ -1,12 +1,41 @@
 // The watch over a stalled table: the seat in turn gets its turn frame again
-// every few seconds, and a person silent for too long has its steps taken
-// by the computer until its next frame.
+// every few seconds, and a person silent for too long, while someone else is
+// kept waiting, is warned and then has its steps taken by the computer until
+// its next frame.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "server/mesa.h"
 #include "server/registro.h"
 
 namespace zanfaro::server {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What is left of the silence term when the persons waited for are warned.
+constexpr std::array kAvisos{milliseconds(60000), milliseconds(30000), milliseconds(10000)};
+
+// Whole milliseconds since `desde` on the table's clock.
+milliseconds Transcurrido(const Temporizador& t, Temporizador::Reloj::time_point desde) {
+    return std::chrono::duration_cast<milliseconds>(t.Ahora() - desde);
+}
+
+// True when a warning falls on interval `n` (from 1) of a wait: the first one
+// that ends with no more than a time of kAvisos left. A silence term shorter
+// than that time has no such interval.
+bool TocaAviso(const ConfigMesa& config, int n) {
+    const milliseconds fin = config.plazoReenvio * n;
+    return std::any_of(kAvisos.begin(), kAvisos.end(), [&](milliseconds aviso) {
+        const milliseconds cuando = config.plazoSilencio - aviso;
+        return fin - config.plazoReenvio < cuando && cuando <= fin;
+    });
+}
+
+}  // namespace
 
 Mesa::Espera Mesa::EsperaActual() const {
     Espera e;
@@ -38,22 +67,24 @@
 void Mesa::Vigia() {
     vigiaArmada_ = false;
     if (etapa_ == Etapa::Reunion || etapa_ == Etapa::Fin) return;
-    using std::chrono::milliseconds;
-    const auto pasado =
-        std::chrono::duration_cast<milliseconds>(temporizador_.Ahora() - esperaDesde_);
+    const milliseconds pasado = Transcurrido(temporizador_, esperaDesde_);
+    const bool vencido = pasado >= config_.plazoSilencio;
     // Again at every interval: the client may have dropped a copy too.
-    if (pasado >= config_.plazoReenvio * (reenvios_ + 1)) {
+    const bool repetir = pasado >= config_.plazoReenvio * (reenvios_ + 1);
+    if (repetir) {
         reenvios_ = static_cast<int>(pasado / config_.plazoReenvio);
         ReenviarTurno();
     }
-    milliseconds resta = config_.plazoSilencio - pasado;
-    if (pasado >= config_.plazoSilencio) {
-        Callar();
+    if (repetir || vencido) Callar();
+    if (vencido) {
         Avanzar();  // restarts the watch when a step was taken
         if (vigiaArmada_) return;
-        resta = config_.plazoSilencio;  // nobody was kept waiting: look again later
     }
-    resta = std::min(resta, config_.plazoReenvio * (reenvios_ + 1) - pasado);
+    // Callar may have moved the start of the wait: measure it again. When the
+    // term is over and no step was taken, look again later.
+    const milliseconds ahora = Transcurrido(temporizador_, esperaDesde_);
+    milliseconds resta = vencido ? config_.plazoSilencio : config_.plazoSilencio - ahora;
+    resta = std::min(resta, config_.plazoReenvio * (reenvios_ + 1) - ahora);
     vigiaArmada_ = true;
     temporizador_.Programar(std::max(resta, milliseconds(1)), [this] { Vigia(); });
 }
@@ -75,8 +106,10 @@
     Enviar(s, m);
 }
 
-// The persons the table waits for are marked silent, provided someone else is
-// kept waiting by them: a lone player who stops to think stalls nobody.
+// The persons the table waits for are warned while the silence term runs and
+// marked silent once it is over, provided someone else is kept waiting by
+// them: a lone player who stops to think stalls nobody, and the intervals
+// spent so do not count towards the term.
 void Mesa::Callar() {
     std::array<bool, comms::kSeats> esperados{};
     const auto marcar = [&](int s) {
@@ -109,7 +142,26 @@
     bool otros = false;
     for (int s = 0; s < comms::kSeats; ++s)
         otros = otros || (Esperado(s) && !esperados[s]) || asientos_[s].entrante;
-    if (!otros) return;
+    if (!otros) {
+        // By whole intervals, so that the turn frames keep their pace.
+        esperaDesde_ += config_.plazoReenvio * reenvios_;
+        reenvios_ = 0;
+        return;
+    }
+    const milliseconds resta = config_.plazoSilencio - Transcurrido(temporizador_, esperaDesde_);
+    if (resta > milliseconds(0)) {
+        if (!TocaAviso(config_, reenvios_)) return;
+        const auto segundos = std::chrono::ceil<std::chrono::seconds>(resta).count();
+        const std::string aviso = "la mesa te espera; en " + std::to_string(segundos) +
+                                  " s juega por ti el ordenador";
+        // To them alone: nobody else can do anything about it.
+        for (int s = 0; s < comms::kSeats; ++s) {
+            if (!esperados[s]) continue;
+            Registrar("asiento %d: se le avisa de que la mesa espera", s);
+            Enviar(s, comms::BuildChatRelay(s, aviso));
+        }
+        return;
+    }
     for (int s = 0; s < comms::kSeats; ++s) {
         if (!esperados[s]) continue;
         Asiento& a = asientos_[s];
